Frames whose chroma is interleaved, such as NV12 and P010, are converted to 8-bit YUV 4:4:4 before they are scored. The same picture therefore scores differently in NV12 than in planar 4:2:0, and one scene threshold means two things. Score little-endian semi-planar frames as decoded, including formats that keep their samples in the upper bits of a word, so that they match their planar counterparts. Rows of 16-bit samples, which P010 will use, should be compared in SSE2 or AVX2 blocks like rows of bytes. Scores of planar frames already measured directly must stay the same.

The score is a mean over samples, so the layout in which a frame is measured decides how much luma and chroma count. In 4:2:0 the two chroma components together have half as many samples as luma, and they make up a third of the mean. In 4:4:4 they make up two thirds. A frame that goes through the conversion in measured() is therefore weighted differently from the same picture measured as decoded.

What sends a frame there is measurable(). It demands offset 0, shift 0 and a step of exactly one sample for every component. NV12 fails because its chroma components have a step of 2, and its comment says that this is deliberate. P010 fails twice: its chroma step is 4 bytes, and its 10 bits sit in the upper part of the word, with a shift of 6.

Take a first pair of frames in which every luma sample moves by 30 and chroma does not move. In planar 4:2:0 the mean is 30 times two thirds, which is 20, and the score is 0.20. In NV12 the converted pictures have three full-size planes, so the mean is 30 divided by 3, which is 10, and the score is 0.10. A pair that differs only in chroma shifts the other way: a change of 30 in both chroma components gives 10 in planar 4:2:0 and about 20 after the conversion.

This matters because exact_frame_decoder.cpp compares the result of next() with a threshold to decide on a cut. With a threshold of 0.15, the luma example is above it in planar 4:2:0 and below it in NV12. Hardware decoders commonly deliver NV12 and P010 once their frames are downloaded, so the same file could probably get different cuts depending on how it is decoded. The class also documents that planar formats are measured as decoded, and FFmpeg flags both of these formats as planar.

One option is to keep converting but to choose planar 4:2:0 as the target. That would repair NV12, but 4:2:2 and 4:4:4 semi-planar formats would each need their own target, and P010 would need a 10-bit one. It would also keep a conversion and a fresh buffer per frame for data that can already be compared in place.

Comparing in place works because a sum of absolute differences does not care which component a byte belongs to, provided both rows have the same order. The two frames share a format whenever they are comparable, so U meets U and V meets V. An interleaved chroma row is then simply a row with twice as many samples, and rowDifference() can take it as it is.

So I replace the yes-or-no answer with a description of the layout: for each plane, how many components take turns in it and how it is subsampled, plus the sample size and the scale. layoutOf() accepts a plane only if the step equals the number of its components times the sample size, and if each offset falls on a whole sample within that step. That rules out padding between samples. For a plane with a single component it comes down to the present test of step and offset.

The loop in next() has to walk planes instead of components. If it kept walking components, the interleaved plane of NV12 would be visited twice and its samples counted twice. The row length becomes the rounded-up chroma width times the number of components. At 1919 pixels wide that is 960 times 2, or 1920 bytes. For 1920x1080 the interleaved plane gives 1920 times 540 samples, the same 1036800 that the two separate planes give together.

For the shift I do not move each sample down. The words are compared as stored, and the divisor accounts for their position: depth plus shift is 16 for P010, so the mean is divided by 256. With a luma change of 120 at 10 bits, the stored words differ by 7680, two thirds of that is 5120, and 5120 divided by 256 is 20. Planar 10-bit 4:2:0 gets 120 times two thirds divided by 4, which is also 20. Both score 0.20 on a first pair, whereas the converted P010 pair comes to about 0.10 today.

This relies on the unused low bits of a P010 word being zero, which is how FFmpeg defines the format. If a decoder left something in them, the six bits could move the mean by less than 64 divided by 256, a quarter of an 8-bit step. That is under 0.0025 of the score, so I do not mask them. The same rule also lets in planar formats that store their samples in the upper bits, which today fail on the shift.

P010 now reaches rowDifference16(), which takes one sample per iteration in its source, while the byte version has SSE2 and AVX2 blocks. Since every frame in the range is measured, I want the word path to have both as well. There is no SAD instruction for words, so I take the absolute difference with two saturating subtractions and an OR, split it into low and high bytes, and let the byte SAD sum each half into 64-bit lanes. The high half counts 256 times. For 0 against 65535 both halves are 255, and 255 plus 65280 is 65535 again.

The layout is kept in State and set by measured() each time: from the frame's own format, or from YUV444P after a conversion. next() can then read it without asking for the descriptor again, and it fits both frames because comparable requires equal formats. Frames that still need the conversion get byte samples, three full-size planes and a scale of 1, so their scores do not move. For planar frames measured directly today, the shift is 0, so the divisor is the one that depth alone gives now.

One side effect is that previous now refers to the decoder's own NV12 or P010 buffer rather than to a converted picture. That is already the case for planar frames, and the reference is released on the following call. A run that switches from NV12 to planar 4:2:0 midway still starts afresh, because the formats compared are then different.

A test should feed the same pictures as NV12 and as planar 4:2:0, and as P010 and planar 10-bit 4:2:0, and expect equal scores, including at an odd width and height. It should include a pair that differs only in V, so that a dropped or doubled component shows up. For the word rows, widths just below, at and above 8 and 16 samples, with differences up to 65535, would cover the blocks and the remainder loop.

@@ -8,10 +8,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +61,33 @@
     return sum;
 }
 
+// The same of n 16-bit samples, 16 at a time. There is no SAD for words, so each difference is
+// split into its low and its high byte, and the byte SAD sums the two halves apart.
+__attribute__((target("avx2"))) std::uint64_t rowDifference16Avx2(const std::uint16_t *a, const std::uint16_t *b, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lowByte = _mm256_set1_epi16(0x00ff);
+    __m256i low = zero;
+    __m256i high = zero;
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + x));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + x));
+        // Saturating subtraction gives the difference one way round and 0 the other, so the two
+        // together are the absolute difference.
+        const __m256i apart = _mm256_or_si256(_mm256_subs_epu16(left, right), _mm256_subs_epu16(right, left));
+        low = _mm256_add_epi64(low, _mm256_sad_epu8(_mm256_and_si256(apart, lowByte), zero));
+        high = _mm256_add_epi64(high, _mm256_sad_epu8(_mm256_srli_epi16(apart, 8), zero));
+    }
+    // A high byte is worth 256 low ones.
+    const __m256i total = _mm256_add_epi64(low, _mm256_slli_epi64(high, 8));
+    std::uint64_t sum = std::uint64_t(_mm256_extract_epi64(total, 0)) + std::uint64_t(_mm256_extract_epi64(total, 1))
+                        + std::uint64_t(_mm256_extract_epi64(total, 2)) + std::uint64_t(_mm256_extract_epi64(total, 3));
+    for (; x < n; ++x)
+        sum += std::uint64_t(std::abs(int(a[x]) - int(b[x])));
+    return sum;
+}
+
 bool haveAvx2()
 {
     // A static local is initialised once, even with several threads calling, so later rows pay
@@ -101,30 +131,85 @@
     // n counts samples, not bytes, so the pointers must step by 16-bit words.
     const auto *left = reinterpret_cast<const std::uint16_t *>(a);
     const auto *right = reinterpret_cast<const std::uint16_t *>(b);
+#if defined(VIDOMIRA_SCENE_AVX2)
+    if (haveAvx2())
+        return rowDifference16Avx2(left, right, n);
+#endif
     std::uint64_t sum = 0;
-    for (int x = 0; x < n; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    // Low and high bytes of the differences are summed apart, as in the AVX2 loop.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0x00ff);
+    __m128i low = zero;
+    __m128i high = zero;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i leftBlock = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + x));
+        const __m128i rightBlock = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + x));
+        const __m128i apart = _mm_or_si128(_mm_subs_epu16(leftBlock, rightBlock), _mm_subs_epu16(rightBlock, leftBlock));
+        low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(apart, lowByte), zero));
+        high = _mm_add_epi64(high, _mm_sad_epu8(_mm_srli_epi16(apart, 8), zero));
+    }
+    const __m128i total = _mm_add_epi64(low, _mm_slli_epi64(high, 8));
+    sum = std::uint64_t(_mm_cvtsi128_si64(total)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#endif
+    for (; x < n; ++x)
         sum += std::uint64_t(std::abs(int(left[x]) - int(right[x])));
     return sum;
 }
 
-// Whether the frame's samples can be compared as they are: each component
-// in a plane of its own, 8 bits in a byte or up to 16 in a little-endian
-// word, no palette.
-bool measurable(const AVPixFmtDescriptor &format)
+// Where the samples of a frame lie that can be compared as they are.
+struct Layout
+{
+    struct Plane
+    {
+        int components = 0; // how many take turns in a row: 2 in NV12's chroma, 0 for no such plane
+        int widthShift = 0;
+        int heightShift = 0;
+    };
+    std::array<Plane, 4> planes;
+    bool words = false; // a sample is a 16-bit word, not a byte
+    double scale = 1.0; // what one step of an 8-bit sample amounts to in the stored samples
+};
+
+// The layout of a format whose samples can be compared as they are: planes
+// filled with whole samples, of one component or of several in turn, 8 bits
+// in a byte or up to 16 in a little-endian word, no palette. Nothing for
+// any other format.
+std::optional<Layout> layoutOf(const AVPixFmtDescriptor &format)
 {
     if (!(format.flags & AV_PIX_FMT_FLAG_PLANAR) || (format.flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL
                                                                      | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL
                                                                      | AV_PIX_FMT_FLAG_FLOAT)))
-        return false;
+        return std::nullopt;
+    // The bits of a stored sample up to its highest one. P010 keeps 10 bits above 6 unused ones,
+    // which makes 16; planar 10-bit formats keep them at the bottom, which makes 10.
+    const int bits = format.comp[0].depth + format.comp[0].shift;
+    if (bits > 16)
+        return std::nullopt;
+    const int bytes = bits > 8 ? 2 : 1;
+    Layout layout;
+    for (int c = 0; c < format.nb_components; ++c)
+        ++layout.planes[std::size_t(format.comp[c].plane)].components;
     for (int c = 0; c < format.nb_components; ++c) {
         const AVComponentDescriptor &component = format.comp[c];
-        // The step test also turns away interleaved chroma: NV12 has 8-bit components but a step
-        // of 2, so it gets converted.
-        if (component.offset != 0 || component.shift != 0 || component.depth > 16
-            || component.step != (component.depth > 8 ? 2 : 1))
-            return false;
-    }
-    return true;
+        // A step of just the plane's own components leaves no room for padding between them.
+        const int step = layout.planes[std::size_t(component.plane)].components * bytes;
+        if (component.depth + component.shift != bits || component.step != step || component.offset >= step
+            || component.offset % bytes != 0)
+            return std::nullopt;
+    }
+    // Planes 1 and 2 may be subsampled; plane 0 and an alpha plane 3 are full size. For planar RGB
+    // the shifts are 0, so this changes nothing there.
+    for (std::size_t p = 1; p <= 2; ++p) {
+        layout.planes[p].widthShift = format.log2_chroma_w;
+        layout.planes[p].heightShift = format.log2_chroma_h;
+    }
+    layout.words = bytes == 2;
+    // Samples are compared as stored, unused low bits (which are 0) included, so those count in
+    // the scale: it is 4 for planar 10-bit formats and 256 for P010.
+    layout.scale = double(1u << (std::max(bits, 8) - 8));
+    return layout;
 }
 
 } // namespace
@@ -138,12 +223,15 @@
     std::unique_ptr<SwsContext, FreeScaler> scaler;
     bool havePrevious = false;
     double previousMean = 0.0;
+    // Of the picture that measured() returned last.
+    std::optional<Layout> layout;
 
     // The frame as measured: itself, or converted to 8-bit YUV 4:4:4.
     const AVFrame *measured(const AVFrame &frame)
     {
         const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-        if (format && measurable(*format))
+        layout = format ? layoutOf(*format) : std::nullopt;
+        if (layout)
             return &frame;
         // sws_getCachedContext either returns the context it is given or frees it and makes
         // another, so ownership is released to it first; otherwise the old context would be freed
@@ -162,6 +250,7 @@
         if (av_frame_get_buffer(out.get(), 0) < 0)
             throw std::bad_alloc();
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, out->data, out->linesize);
+        layout = layoutOf(*av_pix_fmt_desc_get(AV_PIX_FMT_YUV444P));
         converted = std::move(out);
         // The result stays owned by converted, so the pointer is good until the next conversion.
         return converted.get();
@@ -193,39 +282,37 @@
     // after any conversion.
     const AVFrame &frame = *m->measured(decoded);
     AVFrame &previous = *m->previous;
-    // Equal format and size let one descriptor and one set of plane dimensions serve both frames.
+    // Equal format and size let one layout and one set of plane dimensions serve both frames.
     const bool comparable = m->havePrevious && previous.format == frame.format && previous.width == frame.width
                             && previous.height == frame.height;
     double score = 0.0;
     if (comparable) {
-        const AVPixFmtDescriptor &format = *av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-        // The first component's depth stands for all planes. It also sets the scale below: at 10
-        // bits a mean of 40 is divided by 4 and counts as 10.
-        const int depth = format.comp[0].depth;
+        const Layout &layout = *m->layout;
         std::uint64_t difference = 0;
         std::uint64_t samples = 0;
-        for (int c = 0; c < format.nb_components; ++c) {
-            const int plane = format.comp[c].plane;
-            // Planes 1 and 2 may be subsampled; plane 0 and an alpha plane 3 are full size. For
-            // planar RGB the shifts are 0, so this changes nothing there.
-            const bool chroma = plane == 1 || plane == 2;
+        // By plane, not by component: interleaved components share their rows, which must count
+        // once.
+        for (std::size_t p = 0; p < layout.planes.size(); ++p) {
+            const Layout::Plane &plane = layout.planes[p];
+            if (plane.components == 0)
+                continue;
             // Rounded up, so an odd edge keeps its chroma sample: 1919 wide at a shift of 1 gives
-            // 960.
-            const int width = AV_CEIL_RSHIFT(frame.width, chroma ? format.log2_chroma_w : 0);
-            const int height = AV_CEIL_RSHIFT(frame.height, chroma ? format.log2_chroma_h : 0);
+            // 960, and 1920 samples to a row where two components are interleaved.
+            const int width = AV_CEIL_RSHIFT(frame.width, plane.widthShift) * plane.components;
+            const int height = AV_CEIL_RSHIFT(frame.height, plane.heightShift);
             for (int y = 0; y < height; ++y) {
                 // The product is taken in ptrdiff_t, as a line size may be negative when a picture
                 // is stored bottom up.
-                const std::uint8_t *a = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
-                const std::uint8_t *b = previous.data[plane] + std::ptrdiff_t(y) * previous.linesize[plane];
-                difference += depth > 8 ? rowDifference16(a, b, width) : rowDifference(a, b, width);
+                const std::uint8_t *a = frame.data[p] + std::ptrdiff_t(y) * frame.linesize[p];
+                const std::uint8_t *b = previous.data[p] + std::ptrdiff_t(y) * previous.linesize[p];
+                difference += layout.words ? rowDifference16(a, b, width) : rowDifference(a, b, width);
             }
             // Planes weigh by their sample count: 1920x1080 in 4:2:0 has 2073600 luma and 2 *
             // 518400 chroma samples, so chroma makes up a third of the mean.
             samples += std::uint64_t(width) * std::uint64_t(height);
         }
         // The mean difference on the scale of 8-bit samples.
-        const double mean = samples ? double(difference) / double(samples) / double(1u << (std::max(depth, 8) - 8)) : 0.0;
+        const double mean = samples ? double(difference) / double(samples) / layout.scale : 0.0;
         // The smaller of the difference and its change counts. A mean of 40 after one of 2 gives
         // min(40, 38) / 100 = 0.38; a steady 10 after 10 gives 0; and a quiet 2 following the 40
         // gives min(2, 38) / 100 = 0.02.
